When an MTP string or a 16-bit array declares more data than its bound allows, the reader throws, but the caller's cursor has already moved past the count. Other bound failures leave it alone. After any failed string or array read, the cursor should still be at the start of the field, so a caller can report the offset or try another reading. Successful reads and messages stay the same.

Both readMtpString and readArrayOfUint16 fetch the count directly through the caller's cursor and only then compare the needed size with maxDataLength. If the count is too large, the exception leaves with the cursor already behind the count. If the bound is too small even to hold a 32-bit count, the throw happens before any fetch and the cursor has not moved. A caller that catches IllegalArgumentException therefore cannot tell from the cursor where the bad field begins, because that depends on which check failed.

Take the bytes 05 41 00, read as a short string with a bound of 3. The count is 5, so 11 bytes are needed and the read throws. Today the cursor ends up at offset 1; afterwards it stays at offset 0. For an array starting 03 00 00 00 01 00 with a bound of 6, 10 bytes are needed. That read also throws, with the cursor at offset 4 today and at offset 0 afterwards. A short string 02 41 00 00 00 with a bound of 5 still gives "A" and moves the cursor by 5 bytes.

I want each reader to work on a local copy of the cursor and store it back only once the result is complete. The alternative is to reset the caller's cursor before each late throw, but that needs a reset at every such place, and a check added later could easily miss it. It would also not cover a failed allocation while the text or the elements are being built, which happens after the count has been consumed. With a local copy, every exit by exception behaves the same way without any extra handling. Subtracting the prefix size in the error branches would have the same weakness, and it would need a different number for each form.

The order of the checks has to stay as it is, because the messages depend on it and the tests compare failure texts. The bound of 1 for a string is not affected: it returns an empty string before the count is read and consumes nothing. DeviceInfo parsing passes one cursor through all its fields, so on success the advance must be exactly the same as before. It is, because the local copy goes through the same fetches and is then assigned back. The signatures do not change, so callers compile as they are. The header's statement that a cursor is advanced past what was consumed also remains true. The comment at the top of the source should state the new guarantee, since callers may come to rely on it.

A test should pin the cursor's offset after a failure for the short string, the long string and the array, each with a count that exceeds the bound. It should also check the offset after a successful read of each kind, because forgetting to store the local copy back would break every field that follows.

@@ -2,9 +2,10 @@
  * Decodes and encodes little-endian MTP datasets: fixed-width integers, strings with 8- or 32-bit
  * counts, arrays of 16-bit values and the DeviceInfo dataset built from them. Each reader advances
  * a caller-owned cursor and throws IllegalArgumentException when its field would pass the byte
- * bound it was given. Multi-byte fetches do no checking, so every bound check runs before the
- * bytes are fetched. DeviceInfo parsing threads one cursor through every field in dataset order,
- * and each field is bounded by what is left of the dataset.
+ * bound it was given. A reader that throws leaves the cursor at the start of its field, so a
+ * caller can report the offset or read the field another way. Multi-byte fetches do no checking,
+ * so every bound check runs before the bytes are fetched. DeviceInfo parsing threads one cursor
+ * through every field in dataset order, and each field is bounded by what is left of the dataset.
  */
 #include "mtp/MtpCodec.h"
 
@@ -100,13 +101,16 @@
     if (maxDataLength == 1) {
         return {};
     }
+    // Reads through a copy, so that a throw after the count leaves the caller's cursor in front of
+    // the count.
+    const uint8_t* next = cursor;
     uint64_t count = 0;
     if (isLong) {
         if (maxDataLength < 4) {
             throw IllegalArgumentException("Not enough data for reading MTP longstring length: " +
                                            decimal(maxDataLength));
         }
-        count = fetchUint32(cursor);
+        count = fetchUint32(next);
         // The count is 32-bit, so 2 * count + 4 cannot overflow 64 bits; a count of 5 needs 14
         // bytes.
         const uint64_t needed = 2 * count + 4;
@@ -116,7 +120,7 @@
                 " (" + decimal(needed) + " needed)");
         }
     } else {
-        count = *cursor++;
+        count = *next++;
         // A count of 5 needs 11 bytes: one count byte and ten bytes of code units.
         const uint64_t needed = 2 * count + 1;
         if (needed > maxDataLength) {
@@ -125,14 +129,19 @@
                 " (" + decimal(needed) + " needed)");
         }
     }
-    return readCodeUnits(cursor, count);
+    std::u16string text = readCodeUnits(next, count);
+    // The whole string is read; only now does the caller's cursor move past it.
+    cursor = next;
+    return text;
 }
 
 std::vector<uint16_t> readArrayOfUint16(const uint8_t*& cursor, uint64_t maxDataLength) {
     if (maxDataLength < 4) {
         throw IllegalArgumentException("Max data length is not sufficient for reading array");
     }
-    const uint64_t count = fetchUint32(cursor);
+    // Reads through a copy for the same reason as readMtpString.
+    const uint8_t* next = cursor;
+    const uint64_t count = fetchUint32(next);
     // A count of 3 needs 10 bytes; because the count is 32-bit, the sum cannot wrap.
     if (4 + 2 * count > maxDataLength) {
         throw IllegalArgumentException("Max data length is not sufficient for reading array: " +
@@ -141,8 +150,9 @@
     std::vector<uint16_t> elements;
     elements.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        elements.push_back(fetchUint16(cursor));
-    }
+        elements.push_back(fetchUint16(next));
+    }
+    cursor = next;
     return elements;
 }
 
